When the status message view tests fail, the log often does not say enough to find the cause. A wrong placeholder expansion shows only the final text, not what the first value produced. A bad time stamp is reported without the text that failed to parse. A wrong row order or a wrong filter result does not show the rows as a whole. The check on the save button joins several conditions in one, and a missing print button crashes the run. Failures there should show the data involved and name the condition that broke, and passing runs should stay quiet.

These tests check the right things, but several of them say little when they fail. In expansion(), the two calls of expandStatusText are nested inside one QCOMPARE, so the log shows only the final text and the expected one. The time stamp check is a bare QVERIFY around isValid(), which reports that the expression is false and leaves out the string that was parsed. The save button check joins a null test, isEnabled() and isHidden() with &&, so a failure does not tell which of the three is to blame.

The print button is worse. The test calls isEnabled() directly on the result of findChild. If the button is renamed or missing, the test dereferences a null pointer, and the run most likely ends in a crash instead of a failed check. A null test with its own message turns that into an ordinary failure that names printButton.

The row checks have a different gap. QCOMPARE on two lists reports a size difference or the first index that differs, but not the lists themselves. For a view whose purpose is order and filtering, the whole set of rows is what I want to see. One wrong index can mean a swapped pair, a missing row or a rebuild that went wrong, and the first difference alone does not separate these cases.

I could replace each list comparison by a QVERIFY2 with a hand-built message. That would repeat the formatting at every comparison and lose the actual and expected output that QCOMPARE already gives. I prefer a small guard object, RowsOnFailure, which holds a name and a model and writes the rows from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure before it returns from the test function, so the destructor sees it. The existing comparisons stay as they are, and one declaration covers every check that follows it in the function.

Lifetime is the point to watch with such a guard. It keeps a plain pointer to the model, so it has to be destroyed before the widget that owns the model. Local objects are destroyed in reverse order, which means the guard must be declared after the widget. I state that rule in the comment on the class. Copying a guard would only print the rows twice, so I disable it.

Each printed row carries its cells in quotes, so an empty message text is visible as such, and also the status type number in hexadecimal. The number comes from StatusTypeRole in TypeColumn, which RdmStatusMsgFilterModel declares for this purpose. The type text alone would not do, because the filter decides by the number. Suppose a message of type 0x12 wrongly passes at the Error level. Today the comparison of seen and shown reports differing sizes or a first differing value in decimal. With the guard, the log also has a line for that row that begins with its position and "type 0x12".

In filterTable() I want two listings: the rows of the widget's own model and the rows that the view shows. Together they tell whether a message was never added or was filtered out. The guard for the shown rows is declared first, so the full listing is written first. Both are written at the end of the function, so they show the state after the filter box has been set. A failed button check prints them too, which is a little extra output on a run that has failed anyway.

For expansion() a guard does not fit, because there is no model. I give the two passes names and write one line when the final text differs from the expected one, just before the QCOMPARE. Take the text "%d %d" with the values -1 and 2, where "-1 2" is expected. If the result were "2 -1", the present check would show just those two final texts. With the extra line, the log also shows what the text was after -1 alone, so it is clear which pass went wrong. I pass the strings as arguments to a "%s" format, because the texts contain percent signs themselves and must not become part of the format. The comment about the inner and outer call has to change with this, since the calls are no longer nested.

The time stamp check keeps its format string and condition and gains a message with the cell text. An empty cell then reads as an empty pair of quotes in the failure itself, which is quickly told apart from a cell in another date format.

No condition is loosened by any of this. The save button still has to exist, be disabled and not be hidden, in the same order as before, and its text is still compared. The listings and the expansion line are written only on a failure, so a passing run gets no additional output. The new code uses only Qt Test, qInfo and what the included headers already declare, so nothing outside the test has to change.

@@ -23,6 +23,37 @@
         texts << model->index(row, column).data().toString();
     return texts;
 }
+
+// Writes every row of a model to the test log when the test function has failed, since QCOMPARE
+// reports only the first difference of two lists. Declare it after the widget that owns the model,
+// so that it is destroyed, and reads the rows, while the model still exists.
+class RowsOnFailure
+{
+public:
+    RowsOnFailure(const char* name, const QAbstractItemModel* model) : m_name(name), m_model(model) {}
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d row(s)", m_name, m_model->rowCount());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < m_model->columnCount(); ++cell)
+                cells << QStringLiteral("\"%1\"").arg(m_model->index(row, cell).data().toString());
+            // The filter decides by the number, which the text of the type does not show.
+            const uint type = m_model->index(row, RdmStatusMsgFilterModel::TypeColumn)
+                                  .data(RdmStatusMsgFilterModel::StatusTypeRole)
+                                  .toUInt();
+            qInfo("  row %d, type 0x%02x: %s", row, type, qPrintable(cells.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const char* m_name;
+    const QAbstractItemModel* m_model;
+};
 
 } // namespace
 
@@ -57,16 +88,20 @@
 
     void expansion()
     {
-        // The inner call takes the first value and the outer call works on its result, so swapping
+        // The first pass takes the first value and the second pass works on its result, so swapping
         // them would swap the numbers in the text. The table holds int, hence the casts to the
         // 16-bit argument.
         QFETCH(QString, text);
         QFETCH(int, value1);
         QFETCH(int, value2);
         QFETCH(QString, expected);
-        QCOMPARE(RdmStatusMsgWidget::expandStatusText(
-                     RdmStatusMsgWidget::expandStatusText(text, qint16(value1)), qint16(value2)),
-                 expected);
+        const QString once = RdmStatusMsgWidget::expandStatusText(text, qint16(value1));
+        const QString twice = RdmStatusMsgWidget::expandStatusText(once, qint16(value2));
+        // The comparison shows only the final text; this line tells which pass went wrong.
+        if (twice != expected)
+            qInfo("\"%s\" with %d gives \"%s\", then with %d gives \"%s\"", qPrintable(text), value1,
+                  qPrintable(once), value2, qPrintable(twice));
+        QCOMPARE(twice, expected);
     }
 
     void rowsNewestFirstAndRebuilt()
@@ -85,6 +120,7 @@
         // message text.
         h.dev->addStatusMessage(new RdmStatusMessage(0, 0x04, 0x8002, 3, 4, 0));
         RdmStatusMsgWidget widget(h.dev);
+        const RowsOnFailure rows("rows", widget.model());
         QCOMPARE(widget.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date / Time"));
         QCOMPARE(widget.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Message"));
         QCOMPARE(column(widget.model(), 3), (QStringList{QString(), QStringLiteral("Fan 1 at 1200 rpm")}));
@@ -95,7 +131,8 @@
         QCOMPARE(column(widget.model(), 1),
                  (QStringList{h.catalogue.statusTypeText(4), h.catalogue.statusTypeText(2)}));
         const QString time = widget.model()->index(0, 0).data().toString();
-        QVERIFY(QDateTime::fromString(time, QStringLiteral("yyyy/MM/dd - hh:mm:ss")).isValid());
+        QVERIFY2(QDateTime::fromString(time, QStringLiteral("yyyy/MM/dd - hh:mm:ss")).isValid(),
+                 qPrintable(QStringLiteral("the time cell holds \"%1\"").arg(time)));
 
         // A new message goes on top.
         h.dev->addStatusMessage(new RdmStatusMessage(0, 0x03, 0x8001, 2, 900, 0));
@@ -166,6 +203,9 @@
         for (int type : types)
             h.dev->addStatusMessage(new RdmStatusMessage(0, type, 0x0001, 0, 0, 0));
         RdmStatusMsgWidget widget(h.dev);
+        // Destroyed in reverse order, so the log lists all rows before the shown ones.
+        const RowsOnFailure shownRows("shown rows", widget.view()->model());
+        const RowsOnFailure allRows("all rows", widget.model());
         // The enum value serves as the combo box index, so the entries must keep the order of the
         // enum.
         widget.filterBox()->setCurrentIndex(level);
@@ -178,13 +218,18 @@
         QCOMPARE(seen, shown);
         QCOMPARE(widget.filterBox()->itemText(level),
                  (QStringList{"None", "Advisory", "Warning", "Error"}).at(level));
-        // Save and print stay visible but cannot be used.
+        // Save and print stay visible but cannot be used. Each condition has a check of its own, so
+        // that the log names the one that broke.
         const auto* save = widget.findChild<QPushButton*>(QStringLiteral("saveButton"));
+        QVERIFY2(save != nullptr, "there is no saveButton");
+        QVERIFY2(!save->isEnabled(), "saveButton is enabled");
         // The widget is not shown in this test, so isVisible() would be false in any case;
         // isHidden() tells whether the button itself was hidden.
-        QVERIFY(save && !save->isEnabled() && !save->isHidden());
+        QVERIFY2(!save->isHidden(), "saveButton is hidden");
         QCOMPARE(save->text(), QStringLiteral("&Save"));
-        QVERIFY(!widget.findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+        const auto* print = widget.findChild<QPushButton*>(QStringLiteral("printButton"));
+        QVERIFY2(print != nullptr, "there is no printButton");
+        QVERIFY2(!print->isEnabled(), "printButton is enabled");
     }
 };
 
